Saving the preference store encodes and seals the whole table, and both steps do avoidable work. The encoded table is built one byte at a time, with a growth check for every byte, and the buffer is often reallocated partway because the size estimate is too small for longer names. The sealed file's buffer also grows in stages. Decoding a saved table searches for the place of each entry, even though the entries arrive in the order the table wrote them. Make saving and loading cheaper, with the same file format, the same accepted input and the same error texts.

The work in question is the conversion between the table and the bytes in the file. The engine flushes the store at the end of a frame, and a flush with changes encodes and seals the complete table, however small the change was. The cost of writing one entry is therefore multiplied by the table's size, and it falls inside a frame. Loading probably happens once per store, so decoding matters less, but it has a cheap improvement of the same kind.

Today PutU16, PutU32 and PutU64 push single characters onto a std::string. Each push_back has to check the capacity and keep the string's length and terminator current. For a double, that means one call for the type, two for the name length and eight for the value, so eleven calls besides the append of the name. The bytes themselves are trivial to produce, and the bookkeeping around them is the larger part.

The reservation in EncodeTable does not prevent growth either. It sets aside 8 bytes plus 24 per entry, while an int under an 18-character name takes 1 + 2 + 18 + 4 = 25 bytes. With 100 such entries the table needs 2504 bytes and the reservation covers 2408, so the string is reallocated and copied near the end. Callers do use names of that length: the progress code reads numbered names that begin with hideLevelLocking, which is 16 characters before any number.

I want the buffer to have enough room before the first byte is written, so that writing is nothing more than storing through a pointer. The Put functions then take a char pointer, store at it and return the position behind what they wrote. EncodeTable first walks the table and counts every entry as 3 bytes of type and length, the name, and 8 bytes of value. It creates the string at that size, fills it through the pointer and finally shrinks it to the position reached.

I count 8 bytes for every value on purpose, instead of working out the exact size per type. An exact count would need a second list of value sizes that must always agree with the branches that write them, and a disagreement would now mean writing past the buffer. With the upper bound, a bool leaves 7 spare bytes and an int 4, and the last resize cuts them off. Simply raising the 24 to a larger constant would avoid the extra walk, but it would still be a guess about names, and the check on every byte would have to stay.

A table holding only the int "ab" with value 7 shows the effect. The present code reserves 32 bytes and makes eleven push_back calls plus one append, which gives 01 00 00 00 01 02 00 61 62 07 00 00 00. The new code makes a 17-byte string, from 4 + 3 + 2 + 8, writes the same 13 bytes through the pointer and resizes to 13. For the 100 ints with 18-character names, the room is 4 + 100 * 29 = 2904 bytes, the write ends at 2504, and nothing is reallocated on the way.

SealFile also calls PutU32, so it has to follow the new signature, and it gains from the same idea. At present it appends the magic, the version and the nonce to an empty string and only then resizes to the full length, which moves the header to a new buffer. Creating the string at its final size lets the magic, the version and the nonce go straight to their places. The nonce is still freshly random for every call, and its size is still checked against HEADER_SIZE - 8 at compile time. The local nonce array is no longer needed.

In DecodeTable, a plain emplace looks up the position of every name from scratch. EncodeTable writes entries in the table's iteration order, and PrefTable is probably an ordered map, so each name from a saved file belongs behind the previous one. Passing out.end() to emplace_hint makes that the cheap case. A hint affects only speed, so a file whose names come in another order still decodes to the same table.

emplace_hint returns an iterator and not a success flag, so the repeated-key check needs another source. After entry n has gone in, a table without repeats holds exactly n + 1 entries. If "a" appears twice, entry 0 leaves the size at 1, entry 1 leaves it at 1 where 2 is due, and the message is still "entry 1 repeats a key", as it is now. This relies on out being empty when the loop starts, which I still have to check at the top of the function.

Tests should pin down the bytes as well as the round trip. The 13-byte example fixes the layout, and a table mixing a bool, a negative int, a double and an empty name checks that the surplus is cut off correctly. An empty table must encode to four zero bytes. For decoding, I want one input with names in descending order that is accepted and one with a repeated name that is refused. A sealed file should still open to the plaintext it was made from, including an empty one.

@@ -36,18 +36,22 @@
 }
 
 // Integers are written low byte first whatever the machine's byte order: 0x0102 becomes 02 01.
-// Reader reverses this.
-void PutU16(std::string& out, uint16_t v) {
-    out.push_back(char(v & 0xff));
-    out.push_back(char(v >> 8));
-}
-void PutU32(std::string& out, uint32_t v) {
+// Reader reverses this. Each function stores at p, where the caller has already made room, and
+// returns the position behind the stored bytes.
+char* PutU16(char* p, uint16_t v) {
+    p[0] = char(v & 0xff);
+    p[1] = char(v >> 8);
+    return p + 2;
+}
+char* PutU32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xff));
-}
-void PutU64(std::string& out, uint64_t v) {
+        p[i] = char((v >> (8 * i)) & 0xff);
+    return p + 4;
+}
+char* PutU64(char* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xff));
+        p[i] = char((v >> (8 * i)) & 0xff);
+    return p + 8;
 }
 
 // Every read checks what is left, so no input can read past the end.
@@ -123,29 +127,35 @@
 // (4 bytes for an int, 1 for a bool, 8 for a double). An int named "ab" takes 1 + 2 + 2 + 4 = 9
 // bytes.
 std::string EncodeTable(const PrefTable& table) {
-    std::string out;
-    out.reserve(8 + table.size() * 24);
-    PutU32(out, uint32_t(table.size()));
+    // Every value is counted as 8 bytes, the size of the largest, so the writes below need no
+    // checks; the surplus is cut off at the end.
+    size_t room = 4;
+    for (const auto& entry : table)
+        room += 3 + entry.first.size() + 8;
+    std::string out(room, '\0');
+    char* p = PutU32(out.data(), uint32_t(table.size()));
     for (const auto& [name, value] : table) {
-        out.push_back(char(std::holds_alternative<int>(value)    ? TYPE_INT
-                           : std::holds_alternative<bool>(value) ? TYPE_BOOL
-                                                                 : TYPE_DOUBLE));
+        *p++ = char(std::holds_alternative<int>(value)    ? TYPE_INT
+                    : std::holds_alternative<bool>(value) ? TYPE_BOOL
+                                                          : TYPE_DOUBLE);
         // The length has to fit 16 bits; Set and DecodeTable both turn away names above
         // MAX_KEY_LENGTH.
-        PutU16(out, uint16_t(name.size()));
-        out.append(name);
+        p = PutU16(p, uint16_t(name.size()));
+        std::memcpy(p, name.data(), name.size());
+        p += name.size();
         if (auto* i = std::get_if<int>(&value)) {
-            PutU32(out, uint32_t(*i));
+            p = PutU32(p, uint32_t(*i));
         } else if (auto* b = std::get_if<bool>(&value)) {
-            out.push_back(*b ? 1 : 0);
+            *p++ = *b ? 1 : 0;
         } else {
             uint64_t bits = 0;
             double d = std::get<double>(value);
             // Copies the exact bits, so infinities, NaN and negative zero come back unchanged.
             std::memcpy(&bits, &d, sizeof bits);
-            PutU64(out, bits);
-        }
-    }
+            p = PutU64(p, bits);
+        }
+    }
+    out.resize(size_t(p - out.data()));
     return out;
 }
 
@@ -209,8 +219,10 @@
             error = "entry " + std::to_string(n) + " has a bad value";
             return false;
         }
-        // emplace does not overwrite, so a false result reveals a name that was already read.
-        if (!out.emplace(std::string(reinterpret_cast<const char*>(name), length), value).second) {
+        // EncodeTable writes names in table order, so each normally belongs at the end and the hint
+        // spares a search. A size that did not grow reveals a name that was already read.
+        out.emplace_hint(out.end(), std::string(reinterpret_cast<const char*>(name), length), value);
+        if (out.size() != size_t(n) + 1) {
             error = "entry " + std::to_string(n) + " repeats a key";
             return false;
         }
@@ -226,19 +238,16 @@
 // version, which is why the nonce starts at header + 8.
 std::string SealFile(std::string_view plaintext, const Key& key) {
     EnsureSodium();
-    std::string out;
-    out.append(MAGIC, sizeof MAGIC);
-    PutU32(out, VERSION);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    static_assert(sizeof nonce == HEADER_SIZE - 8);
+    // Created at its full size, so everything is written in place and the pointer below stays
+    // valid.
+    std::string out(HEADER_SIZE + plaintext.size() + TAG_SIZE, '\0');
+    auto* header = reinterpret_cast<unsigned char*>(out.data());
+    std::memcpy(header, MAGIC, sizeof MAGIC);
+    PutU32(out.data() + sizeof MAGIC, VERSION);
+    static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == HEADER_SIZE - 8);
     // A fresh nonce for each file: the cipher loses its protection if one is reused with the same
     // key, and every save encrypts under the same key.
-    randombytes_buf(nonce, sizeof nonce);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    // Sized before the pointer below is taken, because growing the string afterwards could move
-    // its buffer.
-    out.resize(HEADER_SIZE + plaintext.size() + TAG_SIZE);
-    auto* header = reinterpret_cast<unsigned char*>(out.data());
+    randombytes_buf(header + 8, HEADER_SIZE - 8);
     unsigned long long written = 0;
     // The header is passed as additional data: it stays readable but is covered by the tag, so
     // altering the version or nonce makes decryption fail. The ciphertext and tag go directly
